In `Clock::recalculate()`, `samplesUntil` is described as giving the samples until a position, yet it takes a distance, so each call subtracts `position` itself, and the period start is spelled out twice. Make the edge calculations read in terms of positions, with the same countdowns, so the branches are easier to check.

The comment on `samplesUntil` says "Samples until a position", but its parameter is a distance in quarter notes. All four calls therefore have to end in `- position`, and forgetting that in one branch would silently produce a countdown that is far too long. The start of the current period has no name either: `periodEnd - period` appears in `middle` and again in the check for a late switch to state 0.

I let the lambda capture `position` and take the target position, so the subtraction happens in one place and the comment becomes true. I also name `periodStart` next to `periodEnd` and `middle`, so each branch states the edge it waits for. Regrouping the branches by `state` would also remove some repeated `nextState` assignments, but it would rearrange the decisions themselves, which is more than this needs. The tolerance checks and the immediate zero countdowns stay as they are.

The arithmetic must not drift, because `std::ceil` can turn a tiny rounding difference into a whole sample. The old expressions evaluate from left to right, so `periodEnd - period` was already computed before `duty * period` or `tolerance` was added. Likewise, `duty * period + periodEnd` was summed before `position` was subtracted, and swapping the two operands of that addition does not change the result.

Take position 0.3, period 0.25 and 22050 samples per quarter note. In state 0 the present code passes 0.375 - 0.3 and gets 1654 samples; the new code passes `middle`, which is 0.375, and gets 1654 as well. At position 0.499 in state 0, the position is within the tolerance of `periodEnd`, so the target is the following middle at 0.625, which is 2779 samples away both before and after. A test should pin down countdowns like these, along with a late switch from state 1 just past a period start, where the countdown is 0.

@@ -69,15 +69,16 @@
     // Position 0.3 with period 0.25 gives periodEnd 0.5 and middle 0.375; a position exactly on a
     // boundary is its own periodEnd.
     const double periodEnd = std::ceil (position / period) * period;
-    const double middle = periodEnd - period + duty * period;
+    const double periodStart = periodEnd - period;
+    const double middle = periodStart + duty * period;
     const double tolerance = 0.005 * period;
 
-    // Samples until a position; boundaries far beyond any block saturate harmlessly. A
+    // Samples from position until target; boundaries far beyond any block saturate harmlessly. A
     // boundary that falls on a sample, give or take the rounding of the position, is
     // reached on that sample.
-    auto samplesUntil = [samplesPerQuarterNote] (double quarterNotes)
+    auto samplesUntil = [position, samplesPerQuarterNote] (double target)
     {
-        return (std::int64_t) std::fmin (std::ceil (quarterNotes * samplesPerQuarterNote - 1.0e-6), 4.0e18);
+        return (std::int64_t) std::fmin (std::ceil ((target - position) * samplesPerQuarterNote - 1.0e-6), 4.0e18);
     };
 
     if (position < 0.0)
@@ -100,12 +101,12 @@
             nextState = 1;
             // Right at the boundary, state 0 is already correct, so the next edge is the middle of
             // the following period.
-            countdown = position > periodEnd - tolerance ? samplesUntil (duty * period + periodEnd - position) : 0;
+            countdown = position > periodEnd - tolerance ? samplesUntil (periodEnd + duty * period) : 0;
         }
         else
         {
             nextState = 0;
-            countdown = samplesUntil (periodEnd - position);
+            countdown = samplesUntil (periodEnd);
         }
     }
     else
@@ -113,14 +114,14 @@
         if (state == 0)
         {
             nextState = 1;
-            countdown = samplesUntil (middle - position);
+            countdown = samplesUntil (middle);
         }
         else
         {
             nextState = 0;
             // Just past a period start, the late switch to 0 is made at once; further in, it waits
             // for the period end.
-            countdown = position > periodEnd - period + tolerance ? samplesUntil (periodEnd - position) : 0;
+            countdown = position > periodStart + tolerance ? samplesUntil (periodEnd) : 0;
         }
     }
 }
